The randomised fixed-point test says it covers ties at three decimals, but most of those inputs are not exact ties in binary, and the decimal count they are checked with does not depend on them. Halfway rounding is therefore hardly tested there. We want real exact ties at zero to four decimals, in both signs, plus readable cases showing a tie and its nearest doubles, so that a rounding mistake gets caught.

The line marked "ties at d = 3" builds `(n + 0.5) / 1000.0`, which is (2n + 1) / 2000. That is a binary fraction only when 2n + 1 is a multiple of 125. For any other n the division rounds, and the stored double lies slightly to one side of the halfway point. On top of that, the loop that follows takes `d` from `i % 5`, so even a genuine tie at three decimals is checked at three decimals only when its index happens to suit. The test still passes for correct code, but it exercises ties to even far less than its comment claims.

Two inputs show this. With n = 0 the value is 0.0005, which has no exact binary form, so it is no tie at all. With n = 62 it is 0.0625, a true tie at three decimals, but at an index where `i % 5` is 1 it is formatted with one decimal and gives 0.1, which involves no halfway decision. With the new generation, an index where `i % 5` is 2 and n = 3 gives 7 / 8 = 0.875, formatted with two decimals. That is exactly halfway between 0.87 and 0.88, and the even last digit requires 0.88.

An odd number over 2^(d + 1) always works, because multiplying it by 10^d leaves an odd number over 2. I can read `d` from `values.size() % 5` just before the push, since that size becomes the index of the new value. I prefer this to storing a decimal count beside each value, which would mean changing the checking loop as well. I also keep the existing `/ 1000.0` values, because inputs just beside a tie are useful; only their comment is wrong. Generating the ties in a separate loop afterwards leaves every earlier value with the index, sign and decimals it has today.

The size of the odd number matters too. Shifting `next()` by 44 leaves 20 bits, so the odd number fits a float exactly. Shifting by 20 leaves 44 bits, so the odd number is usually too wide for a float but still exact in a double. Floats and wider doubles probably take different paths in the formatter, so both deserve ties. The choice follows `k % 3`, which has no common factor with the five decimal counts or the alternating sign, so the combinations all occur.

Random inputs make a poor explanation when something fails, so I also want a small table written by reasoning from the rule. For each tie it pins the double just below, the tie itself and the double just above: around 0.25 at one decimal these are 0.2, 0.2 and 0.3, while around 0.75 they are 0.7, 0.8 and 0.8. Having both an even and an odd lower neighbour distinguishes ties to even from always rounding up or always rounding down. Each case is repeated with a minus sign in a field one character wider, which includes "-0." for values that round to zero.

@@ -77,7 +77,14 @@
     if (k % 4 != 0) f = static_cast<float>(static_cast<double>(bits) / 4294967296.0 * 2.0e4 - 1.0e4);
     if (std::isfinite(f)) values.push_back(f);
     values.push_back(static_cast<double>(next() >> 11) / 9007199254740992.0 * 1000.0);
-    values.push_back((static_cast<double>(next() % 2000000) + 0.5) / 1000.0);  // ties at d = 3
+    values.push_back((static_cast<double>(next() % 2000000) + 0.5) / 1000.0);  // near ties at d = 3
+  }
+  // Exact ties at the d that their index gives them below: an odd number over 2^(d + 1) has
+  // d + 1 decimals, the last one a 5. Every third is drawn with more bits than a float holds.
+  for (int k = 0; k < 100000; ++k) {
+    const int d = static_cast<int>(values.size() % 5);
+    const std::uint64_t n = next() >> (k % 3 == 0 ? 20 : 44);
+    values.push_back(std::ldexp(static_cast<double>(2 * n + 1), -(d + 1)));
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = i % 2 == 0 ? values[i] : -values[i];
@@ -103,6 +110,33 @@
                    ? std::string(static_cast<std::size_t>(w), '*')
                    : std::string(static_cast<std::size_t>(w) - want_w.size(), ' ') + want_w;
       ASSERT_EQ(Rec().F(v, w, d).str(), want_w) << std::hexfloat << v << " F" << w << "." << d;
+    }
+  }
+}
+
+// These texts follow from the rounding rule: v lies halfway between two texts and takes the one
+// with the even last digit; the doubles next to v take the text on their own side.
+TEST(RecOutput, FixedPointTiesAndTheirNeighbours) {
+  struct TieCase {
+    double v;
+    int d;
+    const char* want[3];  // of the double just below v, of v, of the double just above v
+  };
+  const TieCase cases[] = {
+      {0.5, 0, {"0.", "0.", "1."}},
+      {9.5, 0, {"9.", "10.", "10."}},
+      {0.25, 1, {"0.2", "0.2", "0.3"}},
+      {0.75, 1, {"0.7", "0.8", "0.8"}},
+      {0.0625, 3, {"0.062", "0.062", "0.063"}},
+      {0.1875, 3, {"0.187", "0.188", "0.188"}},
+  };
+  for (const auto& c : cases) {
+    const double values[] = {std::nextafter(c.v, 0.0), c.v, std::nextafter(c.v, 10.0)};
+    for (int k = 0; k < 3; ++k) {
+      const std::string text = c.want[k];
+      const int w = static_cast<int>(text.size());
+      EXPECT_EQ(Rec().F(values[k], w, c.d).str(), text) << std::hexfloat << values[k];
+      EXPECT_EQ(Rec().F(-values[k], w + 1, c.d).str(), "-" + text) << std::hexfloat << values[k];
     }
   }
 }
